RoundBankers and Trunc promise a result for whatever double they are given, but a finite value too large for Int64 is converted anyway, which is undefined behaviour and in practice can come back with the wrong sign. Such values should give the nearest end of the Int64 range, so that callers which clamp the result afterwards clamp to the correct side. NaN and the infinities must still give 0. MulDiv and FramesToMs also each spell out rounding halves away from zero in their own way; that rule should be stated once, with their results unchanged.

RoundBankers and Trunc have the same shape. Each returns 0 when std::isfinite says no, and otherwise applies std::nearbyint or std::trunc and casts the result straight to Int64. The finiteness check covers NaN and the infinities, but it says nothing about size. A double such as 1e19 is finite and lies beyond the largest Int64, and converting it is undefined behaviour in C++. The comment at the top of the file says that nothing steps outside the range of the result type on the way, so these two functions do not keep that promise.

This matters to at least one caller. The effect bitmap code clamps RoundBankers(Value) to the range from -0x7FFFFFFF to 0x7FFFFFFF, so it evidently expects values that are too large. That clamp can only help if the Int64 it receives lies on the correct side of zero. On x86-64 the conversion instruction usually yields the Int64 minimum for any value out of range, so a huge positive input would be clamped to -0x7FFFFFFF, the wrong end.

Take RoundBankers(1e19) as the example. Today std::isfinite passes, std::nearbyint returns 1e19 unchanged, and the cast has no defined result. Under the new code the value is compared with 2^63, which is about 9.22e18, found to be larger, and the function returns the Int64 maximum. The caller's clamp then gives 0x7FFFFFFF, as it should. For -1e19 the result becomes the Int64 minimum, and the same clamp gives -0x7FFFFFFF.

The bound needs care. The Int64 maximum is 2^63 - 1, which a double cannot represent, so converting it to double rounds it up to 2^63. A check written as "greater than the maximum" would therefore let exactly 2^63 through to the cast, and that cast is still undefined. I compare with 2^63 itself using >=, because a power of two is exact as a double. On the negative side -2^63 is a valid Int64, so only values strictly below it need to be held, and -2^63 goes through the ordinary cast.

I put the finiteness check, the two bounds and the cast into one helper, ToInt64, which both functions call after rounding. Checking for non-finite values after rounding instead of before is safe, because std::nearbyint and std::trunc return NaN for NaN and an infinity for an infinity. Those inputs therefore still give 0. One could argue that infinity should now saturate as well, but 0 for non-finite values is the behaviour the file states, and changing it would be a separate decision.

Using std::clamp on the double before the cast is the obvious alternative, and it runs into the same bound. The upper limit would have to be the largest double below 2^63, which is 2^63 - 1024, and the result would then stop short of the real Int64 maximum. Explicit comparisons that return the std::numeric_limits values give the true ends of the range and are easier to check.

The other half of the work is the rounding rule shared by MulDiv and FramesToMs. Both round to the nearest integer with halves away from zero, but they get there differently. MulDiv builds two unsigned magnitudes by hand, takes the quotient and remainder, and increments when r * 2 >= magDen. FramesToMs adds rate / 2 and divides, with a second copy of the same expression for negative counts. Whoever wants to confirm that the two agree has to work through both, including what rate / 2 does when rate is odd.

They do agree. With an odd rate of 2k + 1, adding k lifts the quotient exactly when the remainder is at least k + 1, and that is the same as twice the remainder reaching the rate. So one DivNearest on unsigned values can replace both forms without changing a result. I compare r with den - r instead of doubling r, because r is always below den, so the subtraction cannot wrap, and the helper needs no limit on its arguments.

Two small cases confirm it. MulDiv(-5, 1, 2) today computes magnitudes 5 and 2, gets q = 2 and r = 1, lifts q to 3 because 2 >= 2, and returns -3. The new code gets remainder 1, compares it with 2 - 1, lifts the quotient to 3 and returns -3. FramesToMs(-3, 2000) has num = -3000; today that is -((3000 + 1000) / 2000), which is -2. The new code finds remainder 1000, compares it with 2000 - 1000, gets 2 and puts the sign back, again giving -2.

The magnitude needs a helper too. MulDiv adds 1 before negating and 1 after, so that even the most negative product can be negated without overflow. Subtracting the unsigned value from zero achieves the same with unsigned arithmetic, which is defined for every Int64, so Magnitude needs no trick of that kind. A zero product with a negative denominator still sets negative to true in MulDiv, but the quotient is 0 and negating it leaves 0.

The helpers go into an unnamed namespace, since the header does not change and nothing outside needs them. The signatures and the -1 results of MulDiv stay as they are. Callers that narrow the Int64 themselves, such as Integer(Trunc(x)) in the frames component, still have to keep their values within 32 bits. A saturated Int64 maximum narrows to -1, so holding the value at 64 bits does not make that cast meaningful for huge inputs.

A test should pin RoundBankers and Trunc at 1e19 and -1e19, at exactly 2^63 and -2^63, and at the largest double below 2^63, which must come back as itself and not as the maximum. NaN and both infinities should be asserted as 0 beside them, so that the difference between non-finite and merely large stays deliberate. For the shared rounding, half cases of both signs with even and odd divisors in MulDiv and FramesToMs are enough to catch a slip in the comparison.

@@ -1,14 +1,51 @@
 /*
  * Scales, divides and rounds integers and doubles without stepping outside the range of the result
- * type on the way. Zero divisors and non-finite values give fixed results instead of trapping. The
- * functions share no state, but DivFloor and ModFloor belong together: for a nonzero b, q * b + m
- * gives a back.
+ * type on the way. Zero divisors and non-finite values give fixed results instead of trapping, and
+ * finite doubles too large for Int64 are held to the nearest end of its range. The functions share
+ * no state, but DivFloor and ModFloor belong together: for a nonzero b, q * b + m gives a back.
  */
 #include "platform/win/arithmetic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// The value without its sign. Negating in unsigned arithmetic is defined for the minimum too.
+std::uint64_t Magnitude(Int64 value)
+{
+    return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+}
+
+/// num / den to the nearest integer, halves up. Given magnitudes, with the sign put back by the
+/// caller, this rounds halves away from zero. The divisor must not be zero.
+std::uint64_t DivNearest(std::uint64_t num, std::uint64_t den)
+{
+    const std::uint64_t q = num / den;
+    const std::uint64_t r = num % den;
+    // 5 / 2 leaves q = 2, r = 1, and 1 >= 2 - 1 lifts q to 3. Doubling r instead could overflow.
+    return r >= den - r ? q + 1 : q;
+}
+
+/// An already rounded double as Int64, held to the range. NaN and the infinities give 0.
+Int64 ToInt64(double whole)
+{
+    if (!std::isfinite(whole)) {
+        return 0;
+    }
+    // 2^63 is exact as a double; the Int64 maximum is not, and would round up to it.
+    constexpr double End = 0x1p63;
+    if (whole >= End) {
+        return std::numeric_limits<Int64>::max();
+    }
+    if (whole < -End) {
+        return std::numeric_limits<Int64>::min();
+    }
+    return Int64(whole);
+}
+
+} // namespace
 
 Integer MulDiv(Integer number, Integer numerator, Integer denominator)
 {
@@ -17,18 +54,8 @@
     }
     const Int64 product = Int64(number) * Int64(numerator);
     const bool negative = (product < 0) != (denominator < 0);
-    // Adding 1 before negating and 1 after keeps the negation in range for any negative product.
-    const std::uint64_t magProduct
-        = product < 0 ? std::uint64_t(-(product + 1)) + 1 : std::uint64_t(product);
-    const std::uint64_t magDen
-        = denominator < 0 ? std::uint64_t(-(Int64(denominator))) : std::uint64_t(denominator);
-    std::uint64_t q = magProduct / magDen;
-    const std::uint64_t r = magProduct % magDen;
-    // 5 * 1 / 2 leaves q = 2, r = 1, and 2 >= 2 lifts q to 3; with -5 the sign put back later
-    // gives -3.
-    if (r * 2 >= magDen) {
-        ++q; // halves away from zero
-    }
+    // 5 * 1 / 2 gives q = 3; with -5 the sign put back later gives -3.
+    const std::uint64_t q = DivNearest(Magnitude(product), Magnitude(denominator));
     // A negative result may reach 2^31 in magnitude, one more than a positive one.
     if (q > std::uint64_t(std::numeric_limits<Integer>::max()) + (negative ? 1u : 0u)) {
         return -1;
@@ -45,7 +72,8 @@
     const Int64 num = frames * 1000;
     // Negative counts are rounded as magnitudes, because adding half and truncating would pull
     // them toward zero.
-    const Int64 rounded = num >= 0 ? (num + rate / 2) / rate : -((-num + rate / 2) / rate);
+    const Int64 size = Int64(DivNearest(Magnitude(num), Magnitude(rate)));
+    const Int64 rounded = num < 0 ? -size : size;
     return Integer(std::clamp<Int64>(
         rounded, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
 }
@@ -92,16 +120,10 @@
 
 Int64 RoundBankers(double value)
 {
-    if (!std::isfinite(value)) {
-        return 0;
-    }
-    return Int64(std::nearbyint(value)); // default rounding mode is to nearest, ties to even
+    return ToInt64(std::nearbyint(value)); // default rounding mode is to nearest, ties to even
 }
 
 Int64 Trunc(double value)
 {
-    if (!std::isfinite(value)) {
-        return 0;
-    }
-    return Int64(std::trunc(value));
+    return ToInt64(std::trunc(value));
 }
